A file spec holds one pattern today, so a run that should take both C sources and headers needs two runs or a "*.*" that takes too much. The wildcards also cannot say "one of these characters", for example to split numbered files between tapes.

Let `match_file_spec` accept several patterns separated by ';', where a name matches if any of them takes it. Also accept bracketed sets for one character other than the dot: "[ABC]", "[0-4]" and, for the opposite, "[!0-9]". A spec without ';' or '[' must give the same results as now.

`match_file_spec` walks one pattern and one name side by side until the pattern's terminator or the first mismatch. It knows two special characters, '?' and '*', and compares anything else literally. A selection such as "sources and headers" therefore cannot be expressed, and neither can "the logs numbered 0 to 4". The walk over files passes `settings.file_spec` straight to this function, so the matcher is the right place to give a spec more meaning.

Take the spec "*.C;*.H" as it behaves now. For "TAPE.H" the star moves both sides to their dots, the dots match, and then 'C' meets 'H'. The final branch returns 0 because `c` is not a dot. For "TAPE.C" the 'C' matches, but then ';' meets the end of the name and the result is 0 again. A spec that looks reasonable takes neither file. With the new behaviour the first pattern takes "TAPE.C", and the second takes "TAPE.H" after the first has failed, so both return 1.

The second example is "LOG[0-4].TXT". At present the three letters match, then '[' is compared with the digit and the answer is 0 for every digit. Once the brackets are read as a set, "LOG3.TXT" gets past the set because '3' lies between '0' and '4', and the rest matches literally, which gives 1. "LOG7.TXT" stops at the set and still gives 0.

The choice of marks matters, because anything that is legal in a file name would change what existing specs mean. `is_name_char` refuses ';', '[' and ']', so no name that passes it can contain them. A spec that uses these characters literally is therefore of no use for such names today, and giving them a role takes nothing away. I want a remark at that check, so that somebody who relaxes it later knows that the spec syntax leans on it.

For the list, I keep the present loop as the matcher for a single pattern and put a small loop around it that finds the next ';' and tries each pattern in turn. The alternative is to copy each pattern into a buffer and terminate it there, which would leave the inner loop untouched. That needs a size limit that nothing here provides, and it copies for no gain. Passing an end pointer is cheaper and has no limit.

The end pointer has one consequence that is easy to miss: every place that recognises the end of the pattern by a zero byte has to compare with `end` instead. There are several. The test at the top of the loop is one. The star branch has three: the `whole` test, the skip to the dot, and the check after that skip. The last is the rule in the final branch that lets "NAME." and "NAME.*" take a name without an extension. If any of them kept looking for zero, a pattern would behave differently in the middle of a list than at its end.

The lone star shows why this matters. By the archive's own rules "*" takes only names without an extension, while "A*" takes "AB.TXT" too. In the spec "*;*.C" the first pattern must still count as a lone star, so `whole` has to mean that the star is the first character of this pattern and the last one before `end`. Then "README" matches through the first pattern, and "README.TXT" fails both. With the old test for a zero in `p[1]`, the star would be followed by ';' and would wrongly take any name.

A set stands for exactly one character of the name and never for the dot. '?' does accept the dot here, but a complement such as "[!0-9]" that could swallow the dot would slide from the base name into the extension, which nobody who writes it expects. The same condition rejects the end of the name, so a set always needs a real character to consume.

Inside the brackets I follow the customary shell notation: single characters, ranges with '-', and a leading '!' for the complement. Both '-' and '!' are legal in DOS names, so they must remain expressible. A '-' at either end of the set stands for itself because it has no neighbour on one side, and a '!' stands for itself anywhere but first. The range test needs at least three characters left in the set, which makes "[A-]" mean 'A' or '-', without reading past the closing bracket.

Malformed input needs a definite answer, since the function reports only match or no match and has no way to signal an error. A '[' without a ']' before the pattern ends makes that pattern take nothing from that point on, and "[]" takes no character. A range written backwards, such as "[9-0]", is empty. The separator is recognised even between brackets, so "[A;B]" falls apart into two patterns. That keeps the splitting simple, and ';' has no use in a set because plain names do not contain it.

A '*' still skips the rest of its part of the pattern up to the dot, so a set behind a star in the same part is ignored just as ordinary characters are now. "A*[0-9].TXT" therefore means the same as "A*.TXT". Changing that would require backtracking and would alter what "A*B" means, and it is better to leave the present rule alone and say so in the description of the syntax.

Specs without ';' or '[' must not change at all. For those, the outer loop finds the terminator at once, calls the single-pattern matcher once, and every comparison with `end` is equivalent to the old comparison with zero. An empty spec still takes only an empty name, and an empty pattern after a trailing ';' does the same, so "*.C;" is harmless. Comparisons in a set go through `unsigned char`, because a name from a tape may hold bytes above 0x7F and their order should not depend on the signedness of `char`.

One point outside the matcher remains to be checked: the settings code probably limits the length of the spec and may refuse some characters before the matcher sees them. The archive also stores its selection text in a field of 142 bytes, which cuts longer text, so a very long list would probably be recorded incompletely in the volume header. That affects the stored description, not the matching done here.

Tests should pin down the two examples above, including "LOG7.TXT" as a refusal, and the lone star in the first, middle and last position of a list. "NAME.*" before a ';' should take "NAME". For sets I want a complement that refuses both the dot and the end of the name, a literal '-' at each end, an unclosed bracket, an empty set and a reversed range. The existing cases for "*", "*.", "*.*", "AB*" and "?" should stay as they are, since they guard the promise that old specs keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Converts volume headers and file records between structs and the fixed byte layouts kept in tape
- * blocks, matches names against a file pattern, and judges names read from a tape before they are
+ * blocks, matches names against a file pattern list, and judges names from a tape before they are
  * used as DOS paths. Encoders zero their area and then place the fields at fixed offsets; decoders
  * read the same offsets back and check nothing. It is therefore up to the caller to test a block's
  * signature and a record's path. No state is kept between calls.
@@ -95,28 +95,102 @@
 
 // ---- Pattern -------------------------------------------------------------
 
-int match_file_spec(const char* name, const char* pattern) {
+// A file spec is one pattern, or several with ';' between them:
+//
+//   *.C;*.H          names that end in .C and names that end in .H
+//   LOG[0-4].TXT     LOG0.TXT to LOG4.TXT
+//   [!0-9]*.DAT      .DAT names that do not begin with a digit
+//
+// A set in brackets stands for one character of the name, never for the dot. It holds single
+// characters and ranges; a '!' in front turns it round. A '-' at either end of the set and a '!'
+// behind its first place stand for themselves. A set that is not closed takes nothing. The ';'
+// separates between brackets too. Whatever follows a '*' up to the next dot is skipped, sets
+// included.
+
+namespace {
+
+constexpr char SPEC_SEPARATOR = ';';
+constexpr char SET_OPEN = '[';
+constexpr char SET_CLOSE = ']';
+constexpr char SET_COMPLEMENT = '!';
+constexpr char SET_RANGE = '-';
+
+// The separator that ends the pattern at `p`, or the terminator behind the last pattern.
+const char* find_pattern_end(const char* p) {
+    while (*p && *p != SPEC_SEPARATOR) ++p;
+    return p;
+}
+
+// The bracket that closes the set opened at `p`, or nullptr when the pattern ends before it.
+const char* find_set_close(const char* p, const char* end) {
+    for (++p; p < end; ++p)
+        if (*p == SET_CLOSE) return p;
+    return nullptr;
+}
+
+// Whether the set with the text from `first` up to `last`, brackets excluded, takes `c`.
+bool set_takes(const char* first, const char* last, char c) {
+    const bool complement = first != last && *first == SET_COMPLEMENT;
+    if (complement) ++first;
+    // Unsigned, so that the order of code page characters does not depend on char.
+    const auto u = static_cast<unsigned char>(c);
+    while (first != last) {
+        const auto low = static_cast<unsigned char>(*first);
+        auto high = low;
+        // A range needs a character on both sides of its '-'.
+        if (last - first > 2 && first[1] == SET_RANGE) {
+            high = static_cast<unsigned char>(first[2]);
+            first += 2;
+        }
+        ++first;
+        if (low <= u && u <= high) return !complement;
+    }
+    return complement;
+}
+
+// Matches one pattern of a spec. It ends at `end`, which is a separator or the terminator.
+bool match_pattern(const char* name, const char* pattern, const char* end) {
     const char* p = pattern;
     const char* n = name;
     for (;;) {
+        if (p == end) return *n == 0;
         const char c = *p;
-        if (c == 0) return *n == 0;
         if (c == '?') {
-            if (*n == 0) return 0;
+            if (*n == 0) return false;
             ++p, ++n;
+        } else if (c == SET_OPEN) {
+            // The dot is refused here, or a complement would run on into the extension.
+            if (*n == 0 || *n == '.') return false;
+            const char* close = find_set_close(p, end);
+            if (!close || !set_takes(p + 1, close, *n)) return false;
+            p = close + 1;
+            ++n;
         } else if (c == '*') {
             // A lone "*" goes on to the end-of-pattern test and so takes only names without an
             // extension; "A*" returns at once and takes "AB.TXT" too.
-            const bool whole = p == pattern && p[1] == 0;
-            while (*p && *p != '.') ++p;
-            if (*p == 0 && !whole) return 1;
+            const bool whole = p == pattern && p + 1 == end;
+            while (p != end && *p != '.') ++p;
+            if (p == end && !whole) return true;
             while (*n && *n != '.') ++n;
         } else if (c == *n) {
             ++p, ++n;
         } else {
             // "NAME" against "NAME." or "NAME.*": a name without extension
-            return c == '.' && *n == 0 && (p[1] == 0 || p[1] == '*');
+            return c == '.' && *n == 0 && (p + 1 == end || p[1] == '*');
         }
+    }
+}
+
+}  // namespace
+
+int match_file_spec(const char* name, const char* pattern) {
+    // An empty pattern, as behind a trailing ';', takes only an empty name.
+    const char* part = pattern;
+    for (;;) {
+        const char* end = find_pattern_end(part);
+        if (match_pattern(name, part, end)) return 1;
+        if (*end == 0) return 0;
+        part = end + 1;
     }
 }
 
@@ -129,7 +203,8 @@
     if (u <= 0x20 || u >= 0x7F) return false;  // control characters, blank, no code page here
     if (c >= 'a' && c <= 'z') return false;     // DOS would fold it onto another name
     // A zero byte would match strchr's terminator, but the range test above has already refused
-    // it.
+    // it. The list holds ';', '[' and ']', which match_file_spec reads as marks of its own: no name
+    // accepted here needs them as plain characters in a pattern.
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
